The hub worker test opens a port only on the way to the shutdown check, and there it expects success and sends its version request from the configurator page alone. Nothing shows what the page is told when the open fails or when the adapter is pulled out, although users meet both.

Please cover, through the real hub and page controllers:
- a port that does not exist is reported as a failed open;
- a pulled adapter is reported as lost, and the same hub can then open the new port and reach the device.

In the shutdown case, the developer panel should also get its version answer and be refused once the hub is gone.

The shutdown test emits `signalOpenOrClosePortF` with a live simulator path, waits for a `kRespOpenResult` record and compares its `extra` with `kOpenOk`. It then sends a version request from `tqformalpagecontrol` and waits for port 430 from node 16. That is the successful path, and a single page drives it. The worker has other open results, `kOpenFailed` and `kOpenPortLost`, and these lines exercise neither of them.

Those two results matter most at this level. The worker lives in a thread that the hub owns, and the request has to cross from the page controller through the hub into that thread before the result comes back out. The worker probably has narrower tests with its own harness, but those would not notice a hub that stops passing requests on after the first failure. I therefore want both cases driven by the page signal, on a worker that the hub itself has created and started.

Three tests will now open a port from the page, so the four lines that emit, wait and compare would be repeated. I move the emit and the wait into `openFromPage`, which returns the `extra` of the result, or -1 when no result arrives within `kWaitMs`. The comparison stays in each test, so a failure is still reported at the line that expected the value. `WorkerHarness` has a similar `open`, but it runs a worker on a thread of its own and would bypass the hub and the controllers, which are the point here.

For the failed open, I ask for `/dev/no-such-port`. No simulator is needed, because the device must not exist. With `kOpenFailed` being 0, the helper returns 0 when the worker reports the failure and -1 when it stays silent, so the test distinguishes a wrong answer from a missing one. I also check `isPortOpen()` on the worker, because a failure report together with a port marked open would be contradictory.

For the pulled adapter, the simulator's `replug` hangs up the current terminal and returns the path of a new one. The test first opens the original path and gets `kOpenOk`, which is 1. After `replug`, it waits for another `kRespOpenResult` and expects `kOpenPortLost`, which is 2. The worker also has a separate value for a port lost while throttle groups turn. This test sends no throttle message, so the plain value is the right one to require.

Reporting the loss is only half of what a user needs, so the test goes on to open the new path through the same hub and asks node 16 for its version. An open result alone would not show that traffic flows again, whereas an answer on port 430 does. No version request is sent before the adapter is pulled, so the answer cannot be a leftover from the first connection. I always use the path that `replug` returns and do not compare it with the old one, since the system may hand out the same terminal number again.

In the shutdown test, I give the same hub to `TQPageControl` as well and send a version request from it before the existing one from the configurator page. `waitFor` takes the matching record out of the queue, so the second wait needs a second answer and cannot be satisfied by the first. Once the hub is deleted, `sendCompack` must return false for the developer panel too. Both controllers are singletons that outlive the hub, so each of them relies on its guarded pointer becoming null when the hub is deleted. The comment already in place about a request being refused without a hub describes both checks.

The order of destruction needs care. `WorkerRecords` may only be destroyed once the worker has stopped, because its destructor collects the records still posted. I follow the pattern already used in the shutdown test: the hub is allocated with `new`, the records object is on the stack, and `delete hub` runs before the end of the function. In the adapter test, the simulator is declared first and therefore outlives both.

The open in the shutdown test keeps its strength: it still uses the rate 500000, still waits up to `kWaitMs`, and still requires `kOpenOk`. The only difference is that a missing result now shows up as -1 compared with 1, where a separate `QVERIFY` used to fail. No production code has to change, since the tests rely on the documented meaning of the open results and on the simulator's existing controls.

@@ -9,6 +9,15 @@
 #include "app/tqpagecontrol.h"
 #include "link/portsearch.h"
 #include "linkharness.h"
+
+// Asks for the port `path` as the configurator page does; returns the open
+// result (kOpen...) or -1 when none arrives.
+static int openFromPage(tqformalpagecontrol* page, WorkerRecords& records, const QString& path)
+{
+    emit page->signalOpenOrClosePortF(true, path, 500000);
+    LinkRecord r;
+    return records.waitFor(kRespOpenResult, 0, kWaitMs, &r) ? int(r.extra) : -1;
+}
 
 class tst_link_hubworker : public QObject
 {
@@ -42,6 +51,17 @@
         delete hub;
     }
 
+    void missingPortIsReported()
+    {
+        auto* hub = new auxthreadcontroller;
+        WorkerRecords records(hub->getSerialWorker());
+        tqformalpagecontrol* formal = tqformalpagecontrol::getInstance();
+        formal->setAuxThreadCtrl(hub);
+        QCOMPARE(openFromPage(formal, records, "/dev/no-such-port"), int(kOpenFailed));
+        QVERIFY(!hub->getSerialWorker()->isPortOpen());
+        delete hub;
+    }
+
     void portListFormat()
     {
         // Known names, whatever serial ports this machine has: sorted, each
@@ -56,6 +76,32 @@
         QCOMPARE(count, 0);
     }
 
+    void adapterPulledAndPluggedInAgain()
+    {
+        escsim::Bus bus;
+        std::string err;
+        const QString path = QString::fromStdString(startOnThread(bus, &err));
+        QVERIFY2(!path.isEmpty(), err.c_str());
+
+        auto* hub = new auxthreadcontroller;
+        WorkerRecords records(hub->getSerialWorker());
+        tqformalpagecontrol* formal = tqformalpagecontrol::getInstance();
+        formal->setAuxThreadCtrl(hub);
+        QCOMPARE(openFromPage(formal, records, path), int(kOpenOk));
+
+        const QString newPath = QString::fromStdString(bus.replug(&err));
+        QVERIFY2(!newPath.isEmpty(), err.c_str());
+        LinkRecord lost;
+        QVERIFY(records.waitFor(kRespOpenResult, 0, kWaitMs, &lost));
+        QCOMPARE(lost.extra, quint8(kOpenPortLost));
+
+        // The same hub and worker serve the adapter's new port.
+        QCOMPARE(openFromPage(formal, records, newPath), int(kOpenOk));
+        emit formal->signalSeachVersionF(16);
+        QVERIFY(records.waitFor(430, 16));
+        delete hub;
+    }
+
     void shutdownWithPortOpen()
     {
         escsim::Bus bus;
@@ -67,10 +113,12 @@
         WorkerRecords records(hub->getSerialWorker());
         tqformalpagecontrol* formal = tqformalpagecontrol::getInstance();
         formal->setAuxThreadCtrl(hub);
-        emit formal->signalOpenOrClosePortF(true, path, 500000);
-        LinkRecord r;
-        QVERIFY(records.waitFor(kRespOpenResult, 0, kWaitMs, &r));
-        QCOMPARE(r.extra, quint8(kOpenOk));
+        TQPageControl* dev = TQPageControl::getInstance();
+        dev->setAuxThreadCtrl(hub);
+        QCOMPARE(openFromPage(formal, records, path), int(kOpenOk));
+        // Both pages reach the device through the one worker.
+        emit dev->signalSeachVersion(16);
+        QVERIFY(records.waitFor(430, 16));
         emit formal->signalSeachVersionF(16);
         QVERIFY(records.waitFor(430, 16));
 
@@ -79,6 +127,7 @@
         QVERIFY(!formal->auxThreadCtrl());
         // Without a hub a request is refused, not sent to a freed worker.
         QVERIFY(!formal->sendCompack(Communicat()));
+        QVERIFY(!dev->sendCompack(Communicat()));
     }
 };
 
